When a client stops reading statuses, the effect thread waits for room in the status queue without a limit and with the processor's mutex held. Parameter changes and stops then block behind it, and destroying the processor never finishes. A slow client should hold up neither parameter changes nor stops, and a client that has gone away should delay destruction by a couple of seconds at most. Giving up on an unread status after that time, with an error logged, is fine. Also, when a block's samples do not fit in the output queue, its status must report that nothing was produced.

The problem sits at the end of `process()`. Once a block has been processed, the function writes the samples to the output queue and then calls `writeBlocking(&status, 1)` on the status queue. That call has no timeout argument, and `writeBlocking` takes the default of 0 to mean waiting forever. The `std::lock_guard` on `mutex_` was taken before the context was checked and lives until the function returns, so the whole wait happens with the mutex held.

The status queue is created with `kStatusDepth`, which is 1, so this state is easy to reach. Suppose a client sends two blocks of 480 floats, each with its own wake, and reads no status. The first block's status fills the single slot. The second block is read, processed and written to the output queue, and then its status has nowhere to go. The effect thread now sleeps inside `writeBlocking` and still owns `mutex_`.

Everything that needs the mutex is stuck from then on. Both the haptic volume and the spatializer processors call `StopProcessingLocked()`, which has to be called with the mutex held, so a stop cannot even begin. Their destructors call `StopProcessing()`, which needs no mutex but joins the thread in `destroyThread()`. The wake sent by `NotifyEventFlag()` does not help there, because it sets `DATA_MQ_NOT_EMPTY` while the blocked write waits for the queue's "not full" bit. If the client is gone for good, the join never returns.

There is a second fault in the same few lines. The result of `output->write()` is ignored. The queue moves all elements or none, so if a block produced 480 samples and the output queue has room for 200, nothing is written, yet the status still carries `fmqProduced` of 480. The client then looks for 480 samples that are not there, or takes older data for the new block. Both faults concern what happens when the client lags behind, so I treat them together.

For the mutex, the plain answer is to wait for status room after giving it back. I put the locked work in its own scope, keep the status and a `shared_ptr` to the status queue outside that scope, and do the wait after the scope ends. The local `shared_ptr` keeps the queue alive, and the effect thread is the only writer of that queue, so no lock is needed to write to it.

I do not want to move every status out of the locked scope, though. Today a caller that obtains the mutex knows that the last block's status has already been sent. I keep that for the normal case: if `availableToWrite()` is above zero, the status goes out while the mutex is still held, and the write does not have to wait. Only a full queue leads to the unlocked wait. Since no other thread writes statuses, the room found by that check cannot be taken by someone else.

A `std::unique_lock` with an early `unlock()` would be shorter and would avoid indenting the body. However, `context_` is declared with `GUARDED_BY(mutex_)`, and Clang's thread safety analysis probably does not follow `std::unique_lock` the way it follows `std::lock_guard`. A scope with the existing `lock_guard` keeps the accesses checkable, so I prefer it.

Releasing the mutex is not enough for destruction, because the join still waits for `process()` to return. The wait therefore needs a limit. `process()` has no way to ask whether the thread is being stopped, since the running state is private to `EffectThread`, and waking the "not full" bit from `StopProcessing()` would probably just make the blocked write look again and go back to sleep. A timeout needs neither. I choose two seconds, which is very long next to an audio block and short enough for a teardown.

When the limit passes, the status is lost and an error is logged. The block's samples stay in the output queue, because they were written first, as now. I considered waiting for status room before reading the input, so that nothing is ever lost. That would change the order seen by a client which reads the samples of the second block before the first status, and today that works. Dropping a status after two seconds only affects a client that would otherwise have frozen the processor.

For the output queue I correct the status instead of waiting. If the samples do not fit, `fmqProduced` becomes 0, and `fmqConsumed` and the `status` field stay as the derived class filled them. The input has been consumed, so that part is true, and I would rather not invent an error code that a client might treat as a dead effect. Writing only the part that fits could split a frame and shift the channels for everything after it, so all or none is the right rule.

With the two examples in numbers: a client with one unread status that sends another 480 floats now makes the thread block forever with `mutex_` held. Afterwards the thread releases the mutex, waits up to two seconds for a status read, and either delivers the second status or logs that it gave up. With 480 samples produced and room for 200, the status now says 480 and will say 0, while a block that fits still reports 480.

One effect of the unlocked wait deserves a comment. `StopProcessingLocked()` can now return while the status of an earlier block is still waiting for room. That status describes work done before the stop, so delivering it late is correct, but a client may read it after the stop has finished. If processing is started again in the meantime, the same thread finishes that wait before it takes the next block, so statuses keep their order.

Tests should pin four things. With one status left unread and a second block sent, a stop through the derived class has to return promptly, and a later read has to yield both statuses in order. Destroying a processor in that state has to finish within a few seconds. A block that does not fit in the output queue has to yield a status with `fmqProduced` of 0 and leave the queue's contents unchanged. Finally, the ordinary exchange of one block and one status has to give the same samples and status as before.

@@ -2,8 +2,9 @@
  * Runs the thread loop that moves audio between the client's message queues and a derived class's
  * block processing. The first common parameters create the context, its event flag and the thread;
  * starting and stopping then control whether process() is called. Each pass waits without the
- * mutex, then takes it to read, process, write and report one block. The event flag is atomic so
- * that the wait and the wakes need no lock.
+ * mutex, then takes it to read, process, write and report one block. When the client has left no
+ * room for the status, the mutex is released before the wait for that room, which has a time limit.
+ * The event flag is atomic so that the wait and the wakes need no lock.
  */
 #include "audio/hal/aidl/effect/queue_processor.h"
 
@@ -11,13 +12,37 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <ios>
+#include <memory>
 
 namespace vendor::zorbel::quenlith::audio::hal::effect {
 
 namespace {
 constexpr int kThreadPriority = -19;
 constexpr size_t kStatusDepth = 1;
+// How long a status may wait for the client to read the one before it. Without a limit, a client
+// that is gone would keep the thread from ever being joined.
+constexpr int64_t kStatusTimeoutNanos = 2'000'000'000;
+
+// Writes the samples that `status` reports as produced. The queue takes all of them or none; when
+// they do not fit, the status is corrected, so the client does not look for missing samples.
+void WriteSamples(QueueProcessor::EffectContext::DataMQ& output, const float* samples,
+                  QueueProcessor::IEffect::Status* status) {
+  if (status->fmqProduced <= 0) return;
+  const auto count = static_cast<size_t>(status->fmqProduced);
+  if (output.write(samples, count)) return;
+  LOG(ERROR) << __func__ << ": no room for " << count << " samples in the output queue";
+  status->fmqProduced = 0;
+}
+
+// Waits for room if there is none, and gives the status up after the time limit.
+void SendStatus(QueueProcessor::EffectContext::StatusMQ& queue,
+                const QueueProcessor::IEffect::Status& status) {
+  if (!queue.writeBlocking(&status, 1, kStatusTimeoutNanos)) {
+    LOG(ERROR) << __func__ << ": status not sent, the client does not read the status queue";
+  }
+}
 }  // namespace
 
 // Counts channels by set bits: a layout mask of 0x3 gives 2, and 0x80000003 also gives 2 because
@@ -51,7 +76,8 @@
   stopThread();
   NotifyEventFlag();
   // Call this without the mutex held: the thread may be inside process() waiting for it, and could
-  // then never end.
+  // then never end. A status that the client does not read delays the join until
+  // kStatusTimeoutNanos has passed.
   destroyThread();
 }
 
@@ -93,6 +119,8 @@
   return startThread();
 }
 
+// The status of a block processed before the stop may still be waiting for room when this returns;
+// the client can read it afterwards.
 void QueueProcessor::StopProcessingLocked() {
   stopThread();
   NotifyEventFlag();
@@ -111,32 +139,42 @@
                << ret << " efState - 0x" << std::hex << state;
     return;
   }
-  std::lock_guard lock(mutex_);
-  if (context_ == nullptr) {
-    LOG(ERROR) << __func__ << ": " << __FILE__ << ":" << __LINE__
-               << ": context_ == nullptr nullContext";
-    return;
+  std::shared_ptr<EffectContext::StatusMQ> status_queue;
+  IEffect::Status status;
+  {
+    std::lock_guard lock(mutex_);
+    if (context_ == nullptr) {
+      LOG(ERROR) << __func__ << ": " << __FILE__ << ":" << __LINE__
+                 << ": context_ == nullptr nullContext";
+      return;
+    }
+    auto input = context_->getInputDataFmq();
+    auto output = context_->getOutputDataFmq();
+    if (input == nullptr || output == nullptr) {
+      LOG(ERROR) << __func__ << ": IO data queues [" << input.get() << ", "
+                 << output.get() << "]";
+      return;
+    }
+    // The block is capped by the work buffer: with 960 floats queued and room for 480, 480 are
+    // read and the rest stay queued.
+    const size_t available = std::min(input->availableToRead(), context_->getWorkBufferSize());
+    if (available == 0) return;
+    float* buffer = context_->getWorkBuffer();
+    if (!input->read(buffer, available)) return;
+    status = ProcessBlockLocked(buffer, buffer, available);
+    // The samples go out before the status, so a client that has seen the status finds them in the
+    // output queue. A block that produced nothing still gets its status.
+    WriteSamples(*output, buffer, &status);
+    status_queue = context_->getStatusFmq();
+    // This thread is the queue's one writer, so room found here is still there for the write.
+    if (status_queue->availableToWrite() > 0) {
+      SendStatus(*status_queue, status);
+      return;
+    }
   }
-  auto input = context_->getInputDataFmq();
-  auto output = context_->getOutputDataFmq();
-  if (input == nullptr || output == nullptr) {
-    LOG(ERROR) << __func__ << ": IO data queues [" << input.get() << ", "
-               << output.get() << "]";
-    return;
-  }
-  // The block is capped by the work buffer: with 960 floats queued and room for 480, 480 are read
-  // and the rest stay queued.
-  const size_t available = std::min(input->availableToRead(), context_->getWorkBufferSize());
-  if (available == 0) return;
-  float* buffer = context_->getWorkBuffer();
-  if (!input->read(buffer, available)) return;
-  const IEffect::Status status = ProcessBlockLocked(buffer, buffer, available);
-  // The samples go out before the status, so a client that has seen the status finds them in the
-  // output queue. A block that produced nothing still gets its status.
-  if (status.fmqProduced > 0) {
-    output->write(buffer, static_cast<size_t>(status.fmqProduced));
-  }
-  context_->getStatusFmq()->writeBlocking(&status, 1);
+  // The client has yet to read the previous status. Waiting for it unlocked lets parameters change
+  // and the thread be stopped in the meantime.
+  SendStatus(*status_queue, status);
 }
 
 }  // namespace vendor::zorbel::quenlith::audio::hal::effect
